Query expansion orders far more than it uses. To find at most four feedback chunks, it sorts the scores of every chunk in the text. To return at most ten expansion terms, it copies every candidate term as a string and sorts the complete list. On long texts with a rich vocabulary, most of that work is thrown away on each expanded query. Make both selections cost in proportion to what is kept, and copy only the terms that are returned. Rankings, expansion terms, weights and tie-breaking must stay exactly as they are, including the placement of NaN scores.

Two selections in the expansion path do a complete sort and then keep a small prefix. rank_against_query calls argsort_desc(scores) over all n chunks, but it reads only order[0], order[f - 1] and the first f entries, where f is std::min(n, FEEDBACK_CHUNKS). rm3_expansion_terms copies the whole weight table into a vector of string pairs, sorts that vector, and then resizes it to EXPANSION_TERMS. The function has to deliver a complete ranking anyway, probably through another argsort_desc at its end, so the first complete sort is pure overhead.

The term side also builds strings it does not need. The frequency table already has views into the index's stored tokens as keys, yet weight[std::string(term)] constructs a string for each chunk a candidate appears in, even when the key is already present. The terms vector then copies each key again, because map keys are const. A candidate that occurs in three scoring feedback chunks therefore costs four string constructions, even if it ranks fiftieth and is dropped. The present comment says that only the kept terms are copied into weight, which is true of the filter but not of the final cut.

For the chunks, I want a helper that returns the first count entries of the order argsort_desc produces, using std::partial_sort. That reduces the comparison work from roughly n log n to roughly n log f, with f being four or fewer. It still fills an index vector of n entries, which is cheap beside the sort. Changing argsort_desc itself to stop early is not an option, because its other callers, such as the textrank ranking, need every index.

The catch is stability. argsort_desc relies on std::stable_sort to keep tied scores in ascending chunk order, and std::partial_sort makes no such promise. The helper therefore compares the indices when neither score goes before the other. Two NaN scores also fall into that case, so they stay ascending and remain behind every number. I move the score comparison, including its NaN rule, into one function that both orderings use, so that they cannot drift apart.

Take the scores {1, 3, 3, 2, 5, 3}. Today all six indices are sorted into {4, 1, 2, 5, 3, 0}, and the feedback set is the first four, {4, 1, 2, 5}. The helper with a count of four gives the same {4, 1, 2, 5} and leaves indices 3 and 0 unordered before dropping them. Without the index comparison, chunks 1, 2 and 5 could come out in any order, which would also change the order in which their term weights are added up.

For the terms, weight can be keyed by string_view just as frequency is. The views point into token storage owned by the index, which the function takes by const reference, so they remain valid when frequency moves on to the next chunk. The candidates become pairs of a view and a weight, std::partial_sort brings the best ten to the front, and strings are built only for the returned range. With 200 distinct candidates, the present lines copy 200 strings into terms and discard 190, while the new lines construct ten strings. With three candidates, the bound is three and all of them are sorted and returned.

The results stay identical. Each term's weight is still accumulated chunk by chunk in feedback order, so the floating-point sums do not change. The comparison by weight and then by term text is a total order over distinct terms, and string_view compares bytes the same way std::string does, so the iteration order of the hash table still has no influence. An empty index gives f equal to zero, in which case the helper sorts an empty range and returns an empty vector.

The existing tests already fix the NaN and tie behaviour of argsort_desc and several complete rankings. A useful addition is a ranking over more than four chunks with scores tied across the fourth place, since that is where a missing index comparison would show. A second one is an expansion with more than ten candidates and equal weights around the tenth, checking that the alphabetically earlier term is kept.

@@ -25,6 +25,29 @@
 constexpr double ORIGINAL_QUERY_WEIGHT = 0.5;
 constexpr double EXPANSION_WEIGHT = 0.5;
 
+// Whether the score of chunk `a` goes strictly before that of chunk `b`: higher scores first, NaN
+// scores after every number.
+bool score_before(const std::vector<double>& scores, size_t a, size_t b) {
+  const double x = scores[a], y = scores[b];
+  if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
+  return x > y;
+}
+
+// The first `count` entries of argsort_desc(scores), without ordering the rest; `count` is at most
+// the number of scores.
+std::vector<size_t> top_chunks(const std::vector<double>& scores, size_t count) {
+  std::vector<size_t> order(scores.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const auto kept = order.begin() + static_cast<std::ptrdiff_t>(count);
+  // A partial sort is not stable, so ties are broken by chunk index here.
+  std::partial_sort(order.begin(), kept, order.end(), [&](size_t a, size_t b) {
+    if (score_before(scores, a, b)) return true;
+    return !score_before(scores, b, a) && a < b;
+  });
+  order.resize(count);
+  return order;
+}
+
 }  // namespace
 
 std::vector<size_t> argsort_desc(const std::vector<double>& scores) {
@@ -32,11 +55,7 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // A stable sort, so tied scores keep ascending chunk order. NaN scores go last: for scores {1,
   // NaN, 3, 1} the order is {2, 0, 3, 1}.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const double x = scores[a], y = scores[b];
-    if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-    return x > y;
-  });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return score_before(scores, a, b); });
   return order;
 }
 
@@ -56,8 +75,9 @@
   const text::StopwordSet& stopwords = text::stopword_set(feedback_text);
   const hash::StringSet query(query_tokens.begin(), query_tokens.end());
 
-  hash::StringMap<double> weight;
-  // Keys are views into the index's stored tokens; only the kept terms are copied into `weight`.
+  // The keys of both tables are views into the index's stored tokens; only the returned terms are
+  // copied.
+  hash::StringViewMap<double> weight;
   hash::StringViewMap<size_t> frequency;
   for (const size_t d : feedback) {
     // Skips chunks whose score is zero, negative or NaN.
@@ -70,17 +90,18 @@
       if (text::char_count(term) < 2 || stopwords.contains(term) || query.contains(term)) continue;
       // A term adds its share of the chunk's tokens times the chunk's score: 3 occurrences in 20
       // tokens with score 4 add 0.6.
-      weight[std::string(term)] += static_cast<double>(count) / length * scores[d];
+      weight[term] += static_cast<double>(count) / length * scores[d];
     }
   }
-  std::vector<std::pair<std::string, double>> terms(weight.begin(), weight.end());
+  std::vector<std::pair<std::string_view, double>> candidates(weight.begin(), weight.end());
+  const auto kept =
+      candidates.begin() + static_cast<std::ptrdiff_t>(std::min(candidates.size(), EXPANSION_TERMS));
   // Highest weight first, with ties broken by term text, so the cut to ten terms is deterministic.
-  std::sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) {
+  std::partial_sort(candidates.begin(), kept, candidates.end(), [](const auto& a, const auto& b) {
     if (a.second != b.second) return a.second > b.second;
     return a.first < b.first;
   });
-  if (terms.size() > EXPANSION_TERMS) terms.resize(EXPANSION_TERMS);
-  return terms;
+  return std::vector<std::pair<std::string, double>>(candidates.begin(), kept);
 }
 
 std::vector<size_t> rank_against_query(Bm25Index& index, const std::vector<std::string>& query_words) {
@@ -94,18 +115,17 @@
   const size_t n = index.document_count();
   // Expansion is skipped when the query has no tokens or when there are exactly two chunks.
   if (n != 2 && !query_tokens.empty()) {
-    const std::vector<size_t> order = argsort_desc(scores);
     const size_t f = std::min(n, FEEDBACK_CHUNKS);
+    const std::vector<size_t> feedback = top_chunks(scores, f);
     bool expand = query_tokens.size() <= SHORT_QUERY_TOKENS;
     if (!expand && f > 0) {
-      const double best = scores[order[0]], fth = scores[order[f - 1]];
+      const double best = scores[feedback[0]], fth = scores[feedback[f - 1]];
       // Both scores must be positive: a best of 2.2 with a fourth-best of 2.0 expands, since 2.2 ≤
       // 2.3.
       expand = best > 0 && fth > 0 && best <= FLAT_HEAD_RATIO * fth;
     }
     // `f` is 0 only for an empty index, which has no ranking to draw feedback from.
     if (expand && f > 0) {
-      const std::vector<size_t> feedback(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(f));
       const std::vector<std::pair<std::string, double>> terms =
           rm3_expansion_terms(index, scores, feedback, query_tokens);
       if (!terms.empty()) {
